The stored risk profile tests do not check what happens when all profiles of one model are dropped at once, or handed over to another model key. A mistake there could lose another model's results or leave profiles filed under an outdated key. Please cover both operations, including that the other model's profiles stay in place and that a later run finds the moved ones.

The opening comment sums up what these tests are about: run keys replacing profiles, names, ids, use counts and the archive form. It does not mention the two operations that act on a whole model, `RemoveModel` and `ReassignModel`. The nearby check that ends with "P9" at index 0 concerns a single element, not a set chosen by model key. `DistribList` declares that `RemoveModel` drops every profile of the model with that key and that `ReassignModel` gives the profiles of one model key another. The workspace's deletion of a model's results probably rests on the first of these, so a slip there would cost a user stored results.

For removal I interleave two models: "A" and "C" belong to model 7, "B" and "D" to model 9. Interleaving matters because a loop that erases only one unbroken run of elements, or one that stops at the first match, is the likely mistake. One profile of each model has kind 1 and the other has kind 0, so the test also catches a removal that only considers profiles with a run key. `RemoveModel(8)` must leave the count at 4, since no profile has that key. `RemoveModel(7)` must then leave "B" and "D" in that order. The ids were handed out as 0 to 3, so "D" still has id 3, and `NextFreeId` gives 0 because "A" has released it. I also read the low of the first interval of "D", which must be 4.0, so that a name paired with the wrong block is noticed.

For the change of key, "A" and "C" move from model 7 to model 8 while "B" stays with 9. I check all three model keys and then look up the run key: `Find(7, 1, 2, 0)` must give -1 and `Find(8, 1, 2, 0)` must give 0. The consequence that matters most is the next run. Adding a profile under 8, 1, 2, 0 must replace the moved "A", which keeps the count at 3 and puts the new "A" at index 2 with a low of 4.0. If the key had not really moved, the same call would give a count of 4 and the name "A1".

I leave out the case where the target key already holds a profile with the same kind and sub-indexes. The declaration does not say whether the two then coexist, and a test should not settle that by accident. I also compare block contents rather than pointers, because the description of these operations promises nothing about addresses.

Two separate tests suit this better than further checks in an existing one, since a failure then names the operation at fault. `make_points` and `get_le_double` already provide everything needed, so no helper or include is required. The opening comment has to mention the new subject to remain a correct summary. The program itself does not change.

@@ -1,5 +1,5 @@
-// The stored risk profiles: run keys replacing profiles, names, ids, use counts and the archive
-// form of a block in both layouts.
+// The stored risk profiles: run keys replacing profiles, names, ids, use counts, removing and
+// re-keying the profiles of a model, and the archive form of a block in both layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +138,42 @@
     list.RemoveAt(0);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetName(0), "P9");
+}
+
+// The profiles of models 7 and 9 alternate, one of each with a run key and one without.
+TEST(RiskProfileListTest, RemoveModelDropsTheProfilesOfThatKeyOnly) {
+    DistribList list;
+    list.Add(make_points({{1, 1}}), "A", 5, 7, 1, 0, 0, -1);
+    list.Add(make_points({{2, 1}}), "B", 5, 9, 1, 0, 0, -1);
+    list.Add(make_points({{3, 1}}), "C", 5, 7, 0, 0, 0, -1);
+    list.Add(make_points({{4, 1}}), "D", 5, 9, 0, 0, 0, -1);
+    list.RemoveModel(8);  // no such model
+    EXPECT_EQ(list.GetCount(), 4);
+    list.RemoveModel(7);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetName(0), "B");
+    EXPECT_EQ(list.GetName(1), "D");
+    EXPECT_EQ(get_le_double(list.GetData(1) + 46), 4.0);
+    EXPECT_EQ(list.GetId(1), 3);
+    EXPECT_EQ(list.NextFreeId(), 0);  // freed by "A"
+}
+
+// The moved profiles answer to the new key, so the next run under it replaces its profile.
+TEST(RiskProfileListTest, ReassignModelMovesTheRunKeys) {
+    DistribList list;
+    list.Add(make_points({{1, 1}}), "A", 5, 7, 1, 2, 0, -1);
+    list.Add(make_points({{2, 1}}), "B", 5, 9, 1, 2, 0, -1);
+    list.Add(make_points({{3, 1}}), "C", 5, 7, 0, 0, 0, -1);
+    list.ReassignModel(7, 8);
+    EXPECT_EQ(list.GetModelKey(0), 8);
+    EXPECT_EQ(list.GetModelKey(1), 9);
+    EXPECT_EQ(list.GetModelKey(2), 8);
+    EXPECT_EQ(list.Find(7, 1, 2, 0), -1);
+    EXPECT_EQ(list.Find(8, 1, 2, 0), 0);
+    list.Add(make_points({{4, 1}}), "A", 6, 8, 1, 2, 0, -1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetName(2), "A");  // the old one is gone, so no number
+    EXPECT_EQ(get_le_double(list.GetData(2) + 46), 4.0);
 }
 
 // Writes one element to a fresh archive and returns the raw bytes, so tests can compare the stored
